The media storage devtool test spells out the same store request twice, the same read request twice, and the identifier of its document again for each operation on it. The refused second store and the read after deletion only mean something if they repeat the earlier requests exactly, and nothing ensures that. Remove this duplication, keeping every check and the order of the operations unchanged.

The test follows one stored document through several devtool runs, and each run gets a JSON object written inline. The storeEncryptedBytes arguments appear twice with the same three members: plaintextB64, identifier and keyB64. The readDecryptedBytes arguments also appear twice, with path and identifier. The literal "doc-1" is typed again for the preview request and for the delete. A reader has to compare these literals to see that they describe the same object and the same requests.

The repetition matters most where the expected answer is null. Suppose the identifier in the last read were mistyped as "doc-2". Under the present lines the reply would probably still carry no plaintext, because no such object was stored, so is_null() would hold and the check would say nothing about deletion. An error reply would pass as well, since operator[] on a mutable Json yields null for a missing member. The preview check on materializeDecryptedTempFile has the same shape. With a shared read request, a mistyped identifier would instead reach the first read too, where the result is compared with plain.

I keep the identifier in a std::string and build storeArgs and readArgs once as const Json values. With the plaintext "%PDF-1.4 a document", the first store sends its base64 text, "doc-1" and the base64 text of the random key. The second store sends those same three values, both today and afterwards, and still expects exit code 1 with identifier_collision. The difference is that the second call passes the same object, so the two requests cannot drift apart. The payloads do not change, because op takes its arguments by const reference and neither value is modified between calls.

Another way would be to add store and read helper methods next to op. They would shorten the calls, but each call would still pass its own arguments, so a reader would still have to compare them to know that the requests match. Here the point is that the request is literally the same one, and a named value says that directly. readArgs can only be built once path is known, so it belongs right before the first read. The identifier is needed earlier, before the first store. The preview and delete requests each occur once, so they stay inline and only take the shared identifier.

The final store with "not base64!" and the identifier "x" is a different request without a key, so it keeps its own literal. No new case is needed, since this only restructures the test. What must stay pinned is the existing sequence: one successful store, a read that returns the plaintext, a null preview, a refused repeat, a delete that leaves zero objects, and a null plaintext afterwards. I also reword the comment on the last read, so that it says this is the request that returned the plaintext earlier.

@@ -32,9 +32,13 @@
     {
         const QString plain = Bytes::toBase64(QByteArray("%PDF-1.4 a document"));
         const QString key = Bytes::toBase64(Bytes::randomBytes(32));
-        const auto [storeCode, stored] = op("storeEncryptedBytes", Json{{"plaintextB64", plain.toStdString()},
-                                                                        {"identifier", "doc-1"},
-                                                                        {"keyB64", key.toStdString()}});
+        // One identifier for the object followed through its life, and one request for both stores,
+        // so that the second repeats the first exactly.
+        const std::string identifier = "doc-1";
+        const Json storeArgs{{"plaintextB64", plain.toStdString()},
+                             {"identifier", identifier},
+                             {"keyB64", key.toStdString()}};
+        const auto [storeCode, stored] = op("storeEncryptedBytes", storeArgs);
         QCOMPARE(storeCode, 0);
         const QString path = JsonCodec::toQString(stored["result"]);
         // Inside the storage root, never the user's own documents.
@@ -47,27 +51,27 @@
 
         // No key is passed here, so the plaintext can come back only through what the storing run
         // left in the home.
-        const auto [readCode, read] = op("readDecryptedBytes", Json{{"path", path.toStdString()}, {"identifier", "doc-1"}});
+        const Json readArgs{{"path", path.toStdString()}, {"identifier", identifier}};
+        const auto [readCode, read] = op("readDecryptedBytes", readArgs);
         QCOMPARE(readCode, 0);
         QCOMPARE(JsonCodec::toQString(read["result"]["plaintextB64"]), plain);
         QCOMPARE(read["result"]["attachmentKeyHanded"], true);
 
         // A document is no preview; the same bytes again collide.
-        QVERIFY(op("materializeDecryptedTempFile", Json{{"identifier", "doc-1"}, {"mime", "application/pdf"}}).second["result"].is_null());
+        QVERIFY(op("materializeDecryptedTempFile", Json{{"identifier", identifier}, {"mime", "application/pdf"}}).second["result"].is_null());
         // Even identical bytes under the same key are refused while the identifier is taken, so
         // storing is not idempotent.
-        const auto [againCode, again] = op("storeEncryptedBytes", Json{{"plaintextB64", plain.toStdString()},
-                                                                       {"identifier", "doc-1"},
-                                                                       {"keyB64", key.toStdString()}});
+        const auto [againCode, again] = op("storeEncryptedBytes", storeArgs);
         QCOMPARE(againCode, 1);
         QCOMPARE(again["type"], "AttachmentStorageException");
         QCOMPARE(again["code"], "identifier_collision");
 
-        const auto [deleteCode, deleted] = op("deleteEncryptedAttachment", Json{{"identifier", "doc-1"}});
+        const auto [deleteCode, deleted] = op("deleteEncryptedAttachment", Json{{"identifier", identifier}});
         QCOMPARE(deleteCode, 0);
         QCOMPARE(deleted["state"]["objects"].size(), size_t(0));
-        // Reading a deleted object yields a null plaintext in the result, even with the old path.
-        QVERIFY(op("readDecryptedBytes", Json{{"path", path.toStdString()}, {"identifier", "doc-1"}}).second["result"]["plaintextB64"].is_null());
+        // The request that returned the plaintext before the deletion now yields a null plaintext in
+        // the result, even with the old path.
+        QVERIFY(op("readDecryptedBytes", readArgs).second["result"]["plaintextB64"].is_null());
 
         // The space and the exclamation mark lie outside the base64 alphabet, so the input is
         // refused as an argument error.
